An `OvPushButton` whose text is wider than its limited width always wraps it, so the button grows in height. In a row of fixed height that breaks the row or hides some of the lines. Let a button opt in, through a dynamic property `elideText` set to true, to keep its text on one line, with an ellipsis where it is cut. The cut should follow later changes of text, width and font on a shown button. While text is cut, hovering should show it in full, unless the button has its own tool tip. Buttons without the property keep wrapping.

The sizing in `fitToText` first works out `needed`, which is the horizontal margins plus the advance of `m_text` plus the space the picture takes. It then picks a width, and if `needed` exceeds `maximumWidth()` the button becomes exactly that maximum. The label is resized to what is left, `wrapTextToLabelHtml` fills it, and `adjustSize` gives the label the height that the wrapped result takes. There is no branch that avoids wrapping, so a text that is too wide always turns into more height.

The example in the comment there shows the effect. With no margins, a text 120 wide, an icon holder of 30 and a spacing of 8, `needed` is 158. Under a maximum width of 100 the button is 100 wide and the label gets 62. A text of 120 cannot stand on one line of 62, so it breaks, and the button's height follows the label's. If the maximum height is too small for that, `qMin(height, maximumHeight())` limits the button and some of the text has no room.

That is right for a button in a form, but wrong for one in a title bar or a list row, where the height is given and one shortened line is what people expect. I therefore want an option rather than a new default. Existing callers rely on wrapping, so a button that does not ask for the new look must go through the same calculation as today.

I make the option a dynamic property, `elideText`, read with `property()` and converted with `toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so the default falls out without extra state. A declared property with a setter would be the more usual form, but it needs a change to the class declaration. The dynamic one can be kept entirely in the implementation and still announces itself, because Qt sends `QEvent::DynamicPropertyChange` whenever it is set.

The other solution would be for each caller to shorten the string before `setText`. The caller does not know the width left for the label, since that depends on the margins, the icon holder and the spacing. It would also have to repeat the work after every resize, and `text()` would then return the shortened string. Cutting inside the button keeps `m_text` whole, and each new cut starts from the full text, so a button that becomes wider can show more of it again.

In `fitToText` the choice of width stays as it is and only the filling of the label divides. With the property on, the example still gives `needed` 158, a button 100 wide and 62 for the label. The label then holds one line shortened to at most 62 pixels, and its height is that of a single line. Without the property, the label is resized to 62 and `wrapTextToLabelHtml` runs as before.

Two details of the label matter. The wrapping helper probably leaves HTML in it, judging by its name, so the one-line path sets the format to `Qt::PlainText`; otherwise a text such as `<b>` could be taken for markup. When the property is switched off again, the format goes back to `Qt::AutoText` before the helper runs, or its markup would appear literally. Word wrap is switched off for the single line as well.

A text may contain line breaks, and a label would honour them even in plain text. On the one-line path I replace each `\n` with a space, and I measure `needed` on that same string so that the width matches what is drawn. For the wrapping path the measured string remains `m_text` itself. I compare the advance with the available width before calling `elidedText`, because `horizontalAdvance` returns a rounded integer. A text that has exactly its own advance available should not lose characters to a fraction of a pixel.

The cut has to follow the width. `resizeEvent` calls `fitToText` only if the old size equals `minimumSizeHint()` and the width really changed, and it returns early when `m_fixedSize` is set. That is acceptable for deciding a preferred width, but a shortened text would go stale in the cases it skips. So the label is filled again at the top of `resizeEvent`, before the early return, from the button's current width. Suppose a shown button in fixed size mode goes from 100 to 120 wide: with the icon part of 38, the space for the text grows from 62 to 82, and the cut is recalculated for 82.

Both places need the same figure for the picture's share, including the rule that a holder which has merely not been shown yet counts as soon as `m_styles` has an entry. I move that condition into a small helper in the anonymous namespace, and put the subtraction with its lower bound of 0 into another. Copying the expression into `resizeEvent` would be shorter, but the two copies could drift apart, and then a resize would cut the text differently from a fit.

The font is the other input. `changeEvent` passes the button's font on to the label and does nothing more, so a cut made for the old font would be too long or too short for the new one. When the property is on and the button is visible, a font change now refits it. I leave wrapped buttons alone here, because refitting them would alter sizes that nobody has asked to change. A hidden button needs nothing in either case, since the fit happens when it is shown.

A shortened label must not lose information, so the full text appears on hover. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because storing it there would overwrite a caller's tool tip and leave no way to tell the two apart. The handler acts only if `toolTip()` is empty, `m_text` is not empty and the label's text differs from the full line. The text goes through `Qt::convertFromPlainText`, which escapes markup and lets a long tool tip wrap. The check stands before the block for disabled buttons, and that block does not list `ToolTip`, so a disabled button explains itself too.

`event` also reacts to the property. When the changed name is `elideText` and the button is visible, it calls `fitToText`, so switching the option on a shown button takes effect at once in both directions. The event still goes on to `QPushButton::event` afterwards. A name other than `elideText` causes no fit.

A test should place the button in a parent widget, give it a long text and a maximum width, and show it. With the property on, the label's text should end in an ellipsis, the button should be as wide as the maximum, and `text()` should still return the whole string. Widening the button in fixed size mode should bring back the full line. A text with a line break should give one line, and switching the property off should restore the wrapped height. It is also worth checking that `minimumSizeHint()` equals `size()` after a fit, as the existing tests do for wrapped buttons, and that a caller's own tool tip is left alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a button out of its own child labels and keeps its look and size in step with its state.
  * Input handlers and setters flip bits in m_state; refresh turns those bits into one kind and
- * applies that kind's icon and colour; fitToText works out width, wrapping and height. Setting
- * text on a hidden button leaves the fitting to showEvent. The subclass reuses this with a fixed
- * size and a set of arrow icons, and the separate arrow widget renders an SVG picture when the
- * server has the needed capability.
+ * applies that kind's icon and colour; fitToText works out width, wrapping and height. With the
+ * dynamic property elideText set to true the text stays on one line instead: it is cut with an
+ * ellipsis where it does not fit, and hovering then shows the whole text unless the button has a
+ * tool tip of its own. Setting text on a hidden button leaves the fitting to showEvent. The
+ * subclass reuses this with a fixed size and a set of arrow icons, and the separate arrow widget
+ * renders an SVG picture when the server has the needed capability.
  */
 #include "ovpushbutton.h"
 
@@ -18,11 +20,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The server capability under which the detail arrow is drawn.
@@ -33,6 +39,47 @@
 bool explicitlyHidden(const QWidget *widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The dynamic property that keeps the text on one line; unset counts as false.
+constexpr char elideTextProperty[] = "elideText";
+
+bool elidesText(const QWidget *button)
+{
+    return button->property(elideTextProperty).toBool();
+}
+
+// A label breaks plain text at line feeds as well, so they become spaces.
+QString singleLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the picture takes from the width: its holder and the spacing, or 0 when it does not count.
+// A holder that has merely not been shown yet counts once any style is set.
+int imagePartWidth(const QWidget *imageWidget, bool hasStyles, int spacing)
+{
+    const bool counts = !imageWidget->isHidden() || (!explicitlyHidden(imageWidget) && hasStyles);
+    return counts ? imageWidget->width() + spacing : 0;
+}
+
+// What a button of the given width leaves for its text.
+int textPartWidth(int buttonWidth, const QMargins &margins, int imagePart)
+{
+    return qMax(0, buttonWidth - margins.left() - margins.right() - imagePart);
+}
+
+// Plain text, so that markup in a caption is shown as written. The advance is compared first, as
+// it is rounded: a line given exactly its own advance must not be cut over a fraction of a pixel.
+void showOnOneLine(QLabel *label, const QString &line, int width)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(line) > width)
+        label->setText(metrics.elidedText(line, Qt::ElideRight, width));
+    else
+        label->setText(line);
 }
 } // namespace
 
@@ -300,10 +347,11 @@
     } else {
         // With no margins, a text 120 wide and an icon holder of 30 plus spacing 8, needed is 158;
         // under a maximum width of 100 the button becomes 100 wide and the label gets 62.
-        int needed = margins.left() + margins.right() + m_textLabel->fontMetrics().horizontalAdvance(m_text);
-        const bool imageCounts = imageShown || (!explicitlyHidden(m_imageWidget) && !m_styles.isEmpty());
-        const int imagePart = imageCounts ? m_imageWidget->width() + m_layout->spacing() : 0;
-        needed += imagePart;
+        const bool elide = elidesText(this);
+        const QString measured = elide ? singleLine(m_text) : m_text;
+        const int imagePart = imagePartWidth(m_imageWidget, !m_styles.isEmpty(), m_layout->spacing());
+        const int needed = margins.left() + margins.right() + imagePart +
+            m_textLabel->fontMetrics().horizontalAdvance(measured);
         int width;
         if (needed < minimumWidth()) {
             width = minimumWidth();
@@ -313,11 +361,19 @@
         } else {
             width = m_preferredWidth > 0 ? m_preferredWidth : needed;
         }
-        // The label needs its width before the wrapping call, and adjustSize after it gives the
-        // height the result takes.
-        m_textLabel->resize(qMax(0, width - margins.left() - margins.right() - imagePart),
-                            m_textLabel->height());
-        wrapTextToLabelHtml(m_textLabel, m_text);
+        const int textWidth = textPartWidth(width, margins, imagePart);
+        if (elide) {
+            showOnOneLine(m_textLabel, measured, textWidth);
+        } else {
+            // Left over from a time with elideText on; the wrapped text is HTML and would be shown
+            // with its tags.
+            if (m_textLabel->textFormat() == Qt::PlainText)
+                m_textLabel->setTextFormat(Qt::AutoText);
+            // The label needs its width before the wrapping call.
+            m_textLabel->resize(textWidth, m_textLabel->height());
+            wrapTextToLabelHtml(m_textLabel, m_text);
+        }
+        // Gives the height the result takes, be it wrapped or one line.
         m_textLabel->adjustSize();
         int height =
             imageShown ? qMax(m_imageWidget->height(), m_textLabel->height()) : m_textLabel->height();
@@ -361,6 +417,20 @@
 
 bool OvPushButton::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A hidden button is fitted by showEvent, as after setText.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == elideTextProperty && isVisible())
+            fitToText();
+    } else if (event->type() == QEvent::ToolTip && elidesText(this) && toolTip().isEmpty() &&
+               !m_text.isEmpty() && m_textLabel->text() != singleLine(m_text)) {
+        // Shown from here rather than stored with setToolTip, so that a tool tip set by the owner
+        // is never overwritten. The conversion escapes markup and lets a long text wrap.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     // QPushButton would accept clicks on a disabled button; returning false passes them on to the
     // parent, and dropping enter and leave freezes the hover bit.
     if (!isEnabled()) {
@@ -428,6 +498,13 @@
 void OvPushButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // Cut text follows every new width, also where nothing below refits the button: in fixed size
+    // mode, and after a resize that does not start from the computed size.
+    if (isVisible() && elidesText(this) && !m_text.isEmpty()) {
+        const int imagePart = imagePartWidth(m_imageWidget, !m_styles.isEmpty(), m_layout->spacing());
+        showOnOneLine(m_textLabel, singleLine(m_text),
+                      textPartWidth(width(), m_layout->contentsMargins(), imagePart));
+    }
     const QSize old = event->oldSize();
     if (m_fixedSize || old.isNull() || !old.isValid())
         return;
@@ -454,6 +531,9 @@
     if (event->type() == QEvent::FontChange)
         m_textLabel->setFont(font());
     QPushButton::changeEvent(event);
+    // Text on one line was cut for the old font, so it has to be measured and cut again.
+    if (event->type() == QEvent::FontChange && elidesText(this) && isVisible())
+        fitToText();
 }
 
 OvLeftCircualButton::OvLeftCircualButton(QWidget *parent)
